The wave fuzz target decodes each accepted input from start to end but never goes back to the beginning, so a fault in rewinding goes unnoticed. It should also check that after a rewind the opening samples decode exactly as they did first time, with and without looping.

The decoding loop calls Fill until the data ends or the fill budget runs out, checks each count, and then drops the reader. Rewind is part of WaveReader's public interface and may run on the audio thread, yet this target leaves it out. Fill works from the read position, so a reader whose position or state after a full pass does not lead back to the same samples would be a real playback fault, and nothing here would catch it.

I keep the samples of the first Fill, rewind once the existing checks are done, and compare one more Fill with them. Repeating the whole pass would roughly double the decoding cost per input and would mean storing all of the output. One block is enough to show that the position and the decoding state are back at the start. The second Fill writes to its own buffer, because for a short input the old block still holds the right samples and would hide a Fill that returns a count without writing anything. It asks for the same number of samples with the same looping flag, so the two results must match.

The comparison has to be on bytes. Float data is passed through as stored, so an input may contain NaN, which is unequal to itself under ==. If the data is empty or too short for one sample, nothing is kept from the first pass. In that case I check only that bytes_read is 0 after the rewind, which also avoids handing memcmp a null pointer from an empty vector.

Take 8-bit mono data with bytes 0, 127 and 255. Today one Fill gives three samples, -127/256, 0 and 128/256, the reader is at its end, and the pass finishes. With the new check, bytes_read goes back to 0, a second Fill must again return 3, and its 12 bytes must equal the kept ones. When a valid loop is present, the rewind instead starts from wherever the last looping Fill stopped, and a full block of 4080 samples is compared.

@@ -1,11 +1,12 @@
 // libFuzzer target "wave" (built by scripts/fuzz, not by CMake): the bytes are read as a WAVE
 // file through the RIFF chunk walk with the requests the WAVE reader makes, then by the reader
-// itself (its format checks and its decoding, with and without looping). Every input ends in a
-// scan, a refusal or the end of its data: never a crash, a hang, a leak or a read outside the
-// bytes.
+// itself (its format checks and its decoding, with and without looping, then from the start again
+// after a rewind). Every input ends in a scan, a refusal or the end of its data: never a crash, a
+// hang, a leak or a read outside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -49,12 +50,24 @@
     std::vector<float> block(4096 - 16);
     // Without a loop the data ends within its size in blocks; a loop fills every block.
     const std::uint64_t fills = reader.data_size() / block.size() + 2;
+    std::vector<float> first;  // what the first Fill decoded
     for (std::uint64_t i = 0; i < fills && !reader.AtEnd(); ++i) {
       const int decoded = reader.Fill(block.data(), static_cast<int>(block.size()), looping);
       if (decoded < 0 || decoded > static_cast<int>(block.size())) std::abort();
       if (looping && reader.has_loop() && decoded != static_cast<int>(block.size())) std::abort();
+      if (i == 0) first.assign(block.begin(), block.begin() + decoded);
     }
     if (!looping && !reader.AtEnd()) std::abort();  // the data always ends
+    // After a rewind the first block decodes to the same bytes (float data may hold NaN, which
+    // does not compare equal to itself).
+    reader.Rewind();
+    if (reader.bytes_read() != 0) std::abort();
+    if (!first.empty()) {
+      std::vector<float> again(block.size());
+      const int decoded = reader.Fill(again.data(), static_cast<int>(again.size()), looping);
+      if (decoded != static_cast<int>(first.size())) std::abort();
+      if (std::memcmp(again.data(), first.data(), first.size() * sizeof(float)) != 0) std::abort();
+    }
   }
   return 0;
 }
